The three address settings of a device server (IP address, subnet mask and default gateway) are spelled out separately in the code that builds old-style write queries, writes address settings, loads a configuration file and saves one. Each place repeats the item ids 10, 11 and 12, and the load and save code also repeat the file's key names and the table fields. A slip in one place would make loading and saving disagree. Please have these settings described once and used from there, and simplify the load code that handles them. Results, file contents and requests must stay as they are.

An address setting has three facts attached to it: the item id that a selection uses, the key name under which a configuration file stores it, and the `DeviceRecord` field that holds it. Today only the save code states all three together, in conditions of its own that no other place uses. The query builder knows the ids, the load code maps ids to keys and then to local variables and fields, and the save code maps ids to keys and fields again. Nothing is wrong with the results today; the weakness is that these mappings only agree because each was typed correctly.

The load code shows the problem best. It picks a target pointer with one chain of conditional operators and a key with a second chain. The second chain ends in "Default Gateway" for anything that is not 10 or 11, so it gives a key even for an item that is no address setting. That is harmless only because `if (!target) continue;` comes before the key is used. The two chains have to be read together to be trusted.

I want one small table in the anonymous namespace, `kAddressSettings`, with an entry per setting: the item id, the file key and a pointer to the `DeviceRecord` member. `FindAddressSetting` returns the matching entry, or null for any other item. A pointer to member suits this because the load code writes the field and the save code reads it, and both can do so through the same entry. An enum with a switch for each property would give each property a single home, but the three facts about one setting would still be spread over several functions.

For the query builder, the present conditions say that item 10 must be valid and unique, that 11 and 12 must be valid, and that any of the three that passes sets `ip`. With the lookup, this becomes one block: an invalid value is skipped, the IP address is also skipped when `ipUnique` refuses it, and otherwise `ip` becomes true. The validity test still comes first, so `ipUnique` is not called with a malformed text, just as the short-circuit in the present condition ensures. I recognise the IP address by its field instead of writing "10" again, since the id would otherwise need a second home.

Two inputs check that block. Suppose item 10 holds a well-formed address that another device already bears. Today `!(IsValidIPv4(*value) && ipUnique(*value))` is true, so the item is skipped before `ip` is set. In the new block the value passes the validity test, `ipUnique` returns false, and the same `continue` happens at the same point. If item 11 holds "abc", both forms skip it at the validity test, and the uniqueness function is not asked about it.

`WriteIpSettings` passes the literal list of the three ids to `WriteOldStyle`. I build that list from the table instead. The order matters a little, because the query builder follows the order of the items, so the table has to stay in the order address, mask, gateway. That gives 10, 11, 12 as today, and I state the order in a comment beside the table. The comment in this case also names the ids, so I reword it to speak of the address items.

In the load code, the three loose strings can become one default-constructed `DeviceRecord` called `fresh`. Its text fields start empty, and an empty field keeps today's meaning of no change. The loop then needs no target pointer: it reads the entry's key from the file and stores a valid value in the entry's field. I considered an array of three strings indexed like the table, but then the later code would have to use bare indexes for mask and gateway, which reads worse than `fresh.SubnetMask`.

The mask and gateway are then copied twice with the same pair of tests, once into the table row and once into the local `row` that the layer 2 call takes its values from. One lambda, `takeMaskAndGateway`, can serve both. I keep the surrounding condition, so `ModifyNode` is still not called when the file brings neither value. That call probably has effects of its own, such as telling a listener, so calling it for nothing would not be a pure simplification. The lambda touches only the record it is given and `fresh`, so it does not call back into the table while the table's lock is held.

The layer 2 follow-up asks whether any of the three strings is non-empty. The loop already knows this when it accepts a value, so it can set `anyFresh` there. The two tests agree because `IsValidIPv4` accepts only texts of 1 to 15 characters, so an accepted value is never empty. The rest of that condition, the result, `oldStyle` and `s_.layer2`, stays as it is.

As an example, take a file whose network section has Subnet Mask set to 255.255.255.0, with item 11 alone selected. Today `newMask` gets that text and the other two strings stay empty, so the table row and the local `row` take the mask, and `ipFree` is false. With `fresh`, the mask lands in `fresh.SubnetMask`, `newIp` refers to an empty text, `ipFree` is again false, and both records take the mask through the lambda. If the key were missing, the default "" would fail the validity test and `anyFresh` would stay false, as all three strings stay empty today.

In the save code, the three conditional writes collapse into one lookup and one write through the entry's key and field. The `ok && ...` form has to remain, because it stops writing after the first failure. Items are still visited in the order of the selection, so the keys are written in the same order, and an item that is no address setting still writes nothing here.

No signature changes, so the property pages and device commands that use these functions need nothing new. A test should pin down the agreement between loading and saving: save a device with items 10, 11 and 12, check the three keys, then load the file into another row with `apply` 0 and check that mask and gateway arrive while the address does not. The query builder deserves cases for a malformed mask and a duplicate address, each checking `touchesIp` as well as the queries.

@@ -33,6 +33,26 @@
 const char* const kOldStyleReads[5] = {"/goforms/READ?DATA=NETWORK_CONFIG", "/goforms/READ?DATA=EMAIL_CONFIG",
                                        "/goforms/READ?DATA=RFC1006_CONFIG", "/goforms/READ?DATA=PORT_CONFIG",
                                        "/goforms/READ?DATA=SECURITY_CONFIG"};
+
+// One of a device's address settings: the item id a selection names it by, its key in the network
+// section of a configuration file, and the field of the device's table row that holds it.
+struct AddressSetting {
+  const char* item;
+  const char* key;
+  std::string DeviceRecord::*field;
+};
+
+// In the order address, mask, gateway, which is also the order they are written in.
+const AddressSetting kAddressSettings[3] = {{"10", "IP Address", &DeviceRecord::IpAddress},
+                                            {"11", "Subnet Mask", &DeviceRecord::SubnetMask},
+                                            {"12", "Default Gateway", &DeviceRecord::DefaultGateway}};
+
+// The address setting an item stands for; null for any other item.
+const AddressSetting* FindAddressSetting(std::string_view item) {
+  for (const AddressSetting& setting : kAddressSettings)
+    if (item == setting.item) return &setting;
+  return nullptr;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -340,9 +360,12 @@
     if (!value) continue;
     // An address that is malformed or already used by another device is left out, while the other
     // items are still sent.
-    if (item == "10" && !(IsValidIPv4(*value) && ipUnique(*value))) continue;
-    if ((item == "11" || item == "12") && !IsValidIPv4(*value)) continue;
-    if (item == "10" || item == "11" || item == "12") ip = true;
+    if (const AddressSetting* setting = FindAddressSetting(item)) {
+      if (!IsValidIPv4(*value)) continue;
+      // Devices may share a mask or a gateway, so only the address itself has to be unique.
+      if (setting->field == &DeviceRecord::IpAddress && !ipUnique(*value)) continue;
+      ip = true;
+    }
     const std::string encoded = EncodeQueryComponent(*value);
     // With cloning on and four ports, 41_01 with value 5 becomes 41_01=5&41_02=5&41_03=5&41_04=5&.
     // Ids 4E and 6D are exempt and go to their own port only.
@@ -702,9 +725,11 @@
   }
   switch (ConfigStyleOf(row->SoftwareVersion)) {
     case ConfigStyle::kOld: {
-      // The items 10, 11 and 12 belong to group 0, so the single network line is all that the
-      // query builder needs.
-      out.result = WriteOldStyle(name, {"10", "11", "12"}, {NetworkConfigLine(address, mask, gateway)}, &unreached);
+      std::vector<std::string> items;
+      for (const AddressSetting& setting : kAddressSettings) items.push_back(setting.item);
+      // The address items belong to group 0, so the single network line is all that the query
+      // builder needs.
+      out.result = WriteOldStyle(name, items, {NetworkConfigLine(address, mask, gateway)}, &unreached);
       if (out.result == kConfigOldWriteRefused)
         out.why = "it refused the write";
       else if (out.result <= 0)
@@ -794,27 +819,31 @@
       return 0;
     }
   }
-  std::string newIp, newMask, newGateway;
+  // Holds the address values the file brings; its other fields are not used.
+  DeviceRecord fresh;
+  bool anyFresh = false;
   for (const std::string& item : items) {
-    std::string* target = item == "10" ? &newIp : item == "11" ? &newMask : item == "12" ? &newGateway : nullptr;
-    const char* key = item == "10" ? "IP Address" : item == "11" ? "Subnet Mask" : "Default Gateway";
-    if (!target) continue;
+    const AddressSetting* setting = FindAddressSetting(item);
+    if (!setting) continue;
     // Addresses come from the file itself rather than from the lines. A text that is not a valid
-    // address leaves its target empty, which below means no change.
-    const std::string v = file.ReadValue(kNetworkSettingsSection, key, "");
-    if (IsValidIPv4(v)) *target = v;
-  }
+    // address leaves its field empty, which below means no change.
+    const std::string v = file.ReadValue(kNetworkSettingsSection, setting->key, "");
+    if (!IsValidIPv4(v)) continue;
+    fresh.*setting->field = v;
+    anyFresh = true;
+  }
+  const std::string& newIp = fresh.IpAddress;
   const bool ipFree = !newIp.empty() && s_.table->IsIpUnique(name, newIp);
-  if (!newMask.empty() || !newGateway.empty()) {
+  const auto takeMaskAndGateway = [&fresh](DeviceRecord& r) {
+    if (!fresh.SubnetMask.empty()) r.SubnetMask = fresh.SubnetMask;
+    if (!fresh.DefaultGateway.empty()) r.DefaultGateway = fresh.DefaultGateway;
+  };
+  if (!fresh.SubnetMask.empty() || !fresh.DefaultGateway.empty()) {
     // Mask and gateway go into the table even when apply is 0. The address waits until the write
     // has been tried.
-    s_.table->ModifyNode(name, [&](DeviceRecord& r) {
-      if (!newMask.empty()) r.SubnetMask = newMask;
-      if (!newGateway.empty()) r.DefaultGateway = newGateway;
-    });
+    s_.table->ModifyNode(name, takeMaskAndGateway);
     // The local copy follows the table because the layer 2 call below takes its values from it.
-    if (!newMask.empty()) row.SubnetMask = newMask;
-    if (!newGateway.empty()) row.DefaultGateway = newGateway;
+    takeMaskAndGateway(row);
   }
   // When the new address is missing or in use, layer 2 sends the current one again, together with
   // any new mask or gateway.
@@ -833,7 +862,7 @@
   // Layer 2 follows when an old style write returned 0, and for the other styles whatever HTTP
   // gave, provided the file brought an address value. If it succeeds the result becomes 2, even
   // after a failed HTTP write.
-  if ((result == 0 || !oldStyle) && (!newIp.empty() || !newMask.empty() || !newGateway.empty()) && s_.layer2) {
+  if ((result == 0 || !oldStyle) && anyFresh && s_.layer2) {
     if (s_.layer2->SetDeviceIpInfo(row.MacAddress, l2Ip, row.SubnetMask, row.DefaultGateway)) result = 2;
   }
   LogDeviceEvent(row, result >= 1 ? deviceQuoted + " accepted the new settings loaded from " + Quoted(path) : failed);
@@ -884,9 +913,8 @@
   // failure.
   auto networkKeys = [&] {
     for (const std::string& item : items) {
-      if (item == "10") ok = ok && file.WriteValue(kNetworkSettingsSection, "IP Address", row.IpAddress);
-      if (item == "11") ok = ok && file.WriteValue(kNetworkSettingsSection, "Subnet Mask", row.SubnetMask);
-      if (item == "12") ok = ok && file.WriteValue(kNetworkSettingsSection, "Default Gateway", row.DefaultGateway);
+      if (const AddressSetting* setting = FindAddressSetting(item))
+        ok = ok && file.WriteValue(kNetworkSettingsSection, setting->key, row.*setting->field);
     }
   };
   if (ok) {
